The Controllers tab test can pass without looking at a function list. If the editor's Function box is shown and has its entries but takes no click, that control's check ends quietly and no failure is recorded. A list that cannot be opened must fail the test for the control concerned, and the test must stop there, so that a pass means the lists were really examined.

`CheckListOf` gives up early when `Click("ipcSwitchFunction")` returns false, and that condition shares an `if` with two others. The other two are already reported: a missing combo leaves `entries` empty, and `EXPECT_GT(entries.size(), 1)` fails for that as well as for a list with a single entry. The failed click has no expectation of its own. The function then returns an empty `chosen`, and the test body discards the result of all four calls, so nobody notices.

Suppose the box for `ipcSwitch_0_0` is shown and its model has 12 entries, but it stays disabled. `WaitShown` succeeds because it only asks whether the item is shown, and 12 is greater than 1. `Click` also requires the item to be enabled, so it waits and returns false. Under the present lines the helper returns an empty string with no failure recorded, and the test goes on to `ipcSwitch_1_1`. With the new lines `EXPECT_TRUE(clicked)` fails under the trace of `ipcSwitch_0_0`, and the `ASSERT_FALSE` around the call ends the test. If the box opens normally and its last entry is chosen, the helper returns that entry's text, which is not empty, and the test continues as it does today.

The wait for the popup has a related weakness. It does record a failure when the popup never opens, but the helper then goes on to examine a list that is not on screen, which only produces follow-on failures that hide the first one. I return the empty string there too, so that an empty result consistently means that the list was not examined. The comment above the helper has to say so, because the callers now depend on it.

I considered putting `ASSERT_TRUE` inside the helper. That macro needs a function returning void, so the helper would lose its result and every return in it would change, and the callers would still need a separate check to stop. Keeping the `QString` and testing it at the call is smaller and gives the return value a use. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` in the test body because the next control depends on the state that the previous one leaves. The editor may still be showing the earlier control, in which case `WaitShown("ipcSwitchFunction")` succeeds at once and the helper could examine the wrong list.

No existing expectation is weakened: the requirement of more than one entry stays, and so does the one that the popup opens. The only new demand on a healthy run is that the chosen text is not empty, which should hold because the last entry is probably always a named function. The case itself is the regression check, since the program offers no obvious way to make the box refuse a click on purpose. To confirm the failure path, it is enough to point the click temporarily at a name that does not exist and see the first control reported.

@@ -16,7 +16,8 @@
 {
 protected:
     // Opens the editor's Function list of the control, checks the list and chooses its last
-    // entry; the entry's text.
+    // entry; the entry's text, empty when the list could not be opened and examined (the
+    // reason is then reported as a failure here).
     QString CheckListOf(QString const& control, QString const& shot)
     {
         SCOPED_TRACE(control.toStdString());
@@ -26,10 +27,18 @@
         QObject* combo = Find("ipcSwitchFunction");
         QStringList const entries = combo ? combo->property("model").toStringList() : QStringList();
         EXPECT_GT(entries.size(), 1);
-        if (!combo || entries.size() < 2 || !Click("ipcSwitchFunction"))
+        if (!combo || entries.size() < 2)
+            return chosen;
+        // A box that is shown but takes no click (a disabled one) is a failure of its own.
+        bool const clicked = Click("ipcSwitchFunction");
+        EXPECT_TRUE(clicked) << "the Function box could not be clicked";
+        if (!clicked)
             return chosen;
         auto* popup = combo->property("popup").value<QObject*>();
-        EXPECT_TRUE(WaitFor([&] { return Shown(popup); }, UI_WAIT_MS));
+        bool const opened = WaitFor([&] { return Shown(popup); }, UI_WAIT_MS);
+        EXPECT_TRUE(opened) << "the Function list did not open";
+        if (!opened)
+            return chosen;
         auto* list = qobject_cast<QQuickItem*>(FindNamed(popup, "comboBoxList"));
         EXPECT_NE(list, nullptr);
         if (!list)
@@ -79,16 +88,20 @@
 
     // The unit's GPIO: a GPI (press) and a GPO (LED).
     ASSERT_TRUE(Click("ipcUnitRow0"));
-    CheckListOf(QStringLiteral("ipcSwitch_0_0"), QStringLiteral("controller_functions_gpi"));
-    CheckListOf(QStringLiteral("ipcSwitch_1_1"), QStringLiteral("controller_functions_gpo"));
+    // A list that was not examined ends the case: the editor may still show that control, and
+    // the next check would then look at the wrong list.
+    ASSERT_FALSE(CheckListOf(QStringLiteral("ipcSwitch_0_0"), QStringLiteral("controller_functions_gpi")).isEmpty());
+    ASSERT_FALSE(CheckListOf(QStringLiteral("ipcSwitch_1_1"), QStringLiteral("controller_functions_gpo")).isEmpty());
     // The front panel's soft key, the longest list.
     ASSERT_TRUE(Click("ipcUnitRow2"));
-    CheckListOf(QStringLiteral("ipcSwitch_3_0"), QStringLiteral("controller_functions_front_panel_key"));
+    ASSERT_FALSE(CheckListOf(QStringLiteral("ipcSwitch_3_0"), QStringLiteral("controller_functions_front_panel_key"))
+                     .isEmpty());
     // An RP6 key.
     ASSERT_TRUE(Click("ipcTabRP6"));
     ASSERT_TRUE(WaitShown("ipcSlotRow0"));
     ASSERT_TRUE(Click("ipcSlotRow0"));
-    CheckListOf(QStringLiteral("ipcSwitch_5_0"), QStringLiteral("controller_functions_rp6_key"));
+    ASSERT_FALSE(CheckListOf(QStringLiteral("ipcSwitch_5_0"), QStringLiteral("controller_functions_rp6_key"))
+                     .isEmpty());
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
